The scheduler keeps what it knows about a thread in two places: the thread's own record, and the ready queue of its priority. When the two disagree, a thread runs twice or not at all, and the symptom shows up long after the call that caused it. Please add a build option, SIM_CHECK_THREAD_TABLE, off by default. With it on, the services that create, start, delete, suspend and resume threads should verify, once they hold the lock, that records and queues agree on entry and on return. A mismatch should end the process with a line naming the service, the thread and the fault. Ordinary builds must behave as they do today.

A thread's readiness is stored twice. The record holds `state` and `info.suspended`, and `ready_` holds a queue of pointers for each priority. Nothing in the types ties the two together. Each service that changes one has to remember to change the other, and so does the run loop, which shares the same members under the same mutex.

`Resume` shows the dependency best. It clears `info.suspended`, and if the state is `RunState::Ready` it pushes the thread onto `ready_[thread->info.priority]`. It doesn't look whether the thread is already in that queue. The push is correct only if a suspended thread is in no queue, and that rule is kept by code other than `Resume`.

Suppose thread 0x04001002 has priority 32, is ready and suspended, and has wrongly been left in its queue. Today `Resume` clears the flag, pushes the pointer again and returns 0, so `ready_[32]` holds the same thread twice. The caller sees a success. The trouble probably surfaces later, when the second entry is picked while the thread is waiting or dormant, and by then nothing points back to the bad call.

So I want a check that states the rules once and applies them around the services. The rules are short. A queued thread is ready, isn't suspended, sits under its own priority and appears once. A thread that is ready and not suspended is in its queue. A deleted thread is dormant. A record's id matches its index, which is what `kFirstThreadId` plus the position gives.

I make it an option because of the cost and the consequence. The check walks every queue and every record twice per call, and it counts duplicates by scanning each queue again for each entry. That is fine for a debugging build but wasteful for long runs. Ending the process over a bookkeeping fault is also something a developer should ask for. Hence a preprocessor definition, `SIM_CHECK_THREAD_TABLE`, that is unset unless the build defines it.

I turn the definition into a `constexpr bool` and return early when it is false, instead of wrapping the whole check in `#ifdef`. That way the code is compiled in every build, so renaming a field of `SimThread` breaks it at once and not months later when somebody turns the option on. The price in an ordinary build is a small object with three members and two trivial calls, which the optimiser can drop.

The alternative that `Resume` itself suggests is to make the push defensive, searching the queue first and skipping the push if the thread is there. I don't want that. It would hide the mistake and cover one of several ways the two structures can disagree. It also does nothing for a ready thread missing from its queue, which would simply never run.

For the shape I use a scoped object, `TableCheck`, built right after the lock is taken. Its constructor checks on entry and its destructor checks on the way out. These functions have several early returns for refused calls, and a destructor covers them without a line before each one. Since the object is declared after `lock`, it is destroyed first, so the closing check still runs with the mutex held. In `Create` and `Start` the returned expression is evaluated before the destructor runs, so the closing check sees the finished work.

Checking at both ends matters for blame. A fault found before a service was left by something earlier, perhaps the run loop. A fault found after it, when the entry check passed, was made by the service itself. The line therefore says "before" or "after" along with the service's name, the thread's id in hex, its name and the fault. In the example above, `Resume` would stop on entry with "thread table wrong before Resume: thread 0x04001002", then the thread's name, then "is queued while suspended", and the second push never happens.

To stop, I use `StopProcess` from `sim/memory/host_faults.h`, which writes a line to the standard error and ends the process with status 1 from any thread. It takes three strings, so I format the id and the service into the first and put the fault in the last. Throwing would be worse: one of the two checks runs in a destructor, and an exception leaving a destructor terminates the program without my message.

The end of a run needs care. A thread with `kill` set is unwound at its next wake, and its state may no longer describe where it stands. Services might still be called while bodies unwind, so I skip such threads in both passes. I also still have to confirm that the run loop keeps these rules whenever it lets go of the mutex. I believe it does, and running with the option on is the way to find out.

Two refusals come before the lock and stay outside the check: a priority out of range in `Create`, and a null `argp` with a positive length in `StartEntry`. Neither touches the table. I also leave the services that only read the table alone, because they can't cause a mismatch and the next changing call will find one.

A healthy call gives the same result in both builds. Take a dormant thread of priority 40 passed to `Start`. On entry its record is dormant and no queue holds it, so there is no fault. On return it should be ready and stand once in `ready_[40]`, so there is none again, and the caller gets whatever `StartLocked` returned. The kernel calls and the launch code that use these services need no change.

The tests that exist should pass unchanged without the definition, and the same suite should be run with it. The sequence most worth pinning down is suspending a waiting thread, letting its wait end while it is suspended, and then resuming it. That thread must be in no queue until `Resume` and in exactly one afterwards. Deleting a thread that has returned, and then creating another, exercises the deleted and id rules. The failing paths are harder to reach from a test, since a correct scheduler offers no public way to break the table, so I would try those by hand with a deliberately broken service.

@@ -1,8 +1,13 @@
 // The scheduler's thread services: creation, start, suspension, the status
-// record and the id list, kept apart from the baton and the run loop.
+// record and the id list, kept apart from the baton and the run loop. A build
+// that defines SIM_CHECK_THREAD_TABLE checks the table around each service
+// that changes it.
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/errors.h"
+#include "sim/memory/host_faults.h"
 #include "sim/threads/scheduler.h"
 #include "sim/threads/sim_thread.h"
 
@@ -12,6 +17,92 @@
 constexpr int32_t kLowestPriority = 1;
 constexpr int32_t kHighestPriority = 127;
 constexpr uint32_t kStatusRecordSize = sizeof(ThreadStatus);
+
+// Whether TableCheck does anything. Its code is compiled either way, so that a change to the
+// records cannot break it unnoticed.
+#ifdef SIM_CHECK_THREAD_TABLE
+constexpr bool kCheckTable = true;
+#else
+constexpr bool kCheckTable = false;
+#endif
+
+using ThreadRecords = std::vector<std::unique_ptr<SimThread>>;
+using ReadyQueues = std::map<int32_t, std::deque<SimThread*>>;
+
+// What is wrong with a thread found in the queue of the given priority; null when nothing is.
+const char* QueueFault(const SimThread& thread, int32_t priority,
+                       const std::deque<SimThread*>& queue) {
+  if (thread.state != RunState::Ready) return "is queued but not ready";
+  if (thread.info.suspended) return "is queued while suspended";
+  if (thread.info.priority != priority) return "is queued under another priority";
+  if (std::count(queue.begin(), queue.end(), &thread) > 1) return "is queued more than once";
+  return nullptr;
+}
+
+// What is wrong with the record at index of the table; null when nothing is.
+const char* RecordFault(const SimThread& thread, size_t index, const ReadyQueues& queues) {
+  if (thread.info.id != kFirstThreadId + static_cast<int32_t>(index)) {
+    return "has an id that does not match its place";
+  }
+  if (thread.info.deleted && thread.state != RunState::Dormant) {
+    return "is deleted but not dormant";
+  }
+  if (thread.state != RunState::Ready || thread.info.suspended) return nullptr;
+  const auto found = queues.find(thread.info.priority);
+  if (found == queues.end()) return "is ready but not queued";
+  const std::deque<SimThread*>& queue = found->second;
+  if (std::find(queue.begin(), queue.end(), &thread) == queue.end()) {
+    return "is ready but not queued";
+  }
+  return nullptr;
+}
+
+// Checks on entry to a service and again on its return that the records and the ready queues
+// agree, and stops the process at the first fault. Declare it after the lock: it is then
+// destroyed first, and both checks run with the mutex held.
+class TableCheck {
+ public:
+  TableCheck(const char* service, const ThreadRecords& records, const ReadyQueues& queues)
+      : service_(service), records_(records), queues_(queues) {
+    Check("before");
+  }
+  ~TableCheck() { Check("after"); }
+  TableCheck(const TableCheck&) = delete;
+  TableCheck& operator=(const TableCheck&) = delete;
+
+ private:
+  // Threads marked kill are passed over: they are being unwound wherever they stood, and their
+  // state need not match the queues any more.
+  void Check(const char* when) const {
+    if (!kCheckTable) return;
+    for (const auto& [priority, queue] : queues_) {
+      for (const SimThread* thread : queue) {
+        if (thread->kill) continue;
+        const char* fault = QueueFault(*thread, priority, queue);
+        if (fault != nullptr) Stop(when, *thread, fault);
+      }
+    }
+    for (size_t index = 0; index < records_.size(); ++index) {
+      const SimThread& thread = *records_[index];
+      if (thread.kill) continue;
+      const char* fault = RecordFault(thread, index, queues_);
+      if (fault != nullptr) Stop(when, thread, fault);
+    }
+  }
+
+  // The id goes into the line beside the name, since several threads may share a name.
+  [[noreturn]] void Stop(const char* when, const SimThread& thread, const char* fault) const {
+    char first[96];
+    std::snprintf(first, sizeof(first), "thread table wrong %s %s: thread 0x%08x ", when, service_,
+                  static_cast<unsigned>(thread.info.id));
+    const std::string last = std::string(" ") + fault;
+    StopProcess(first, thread.info.name.c_str(), last.c_str());
+  }
+
+  const char* service_;
+  const ThreadRecords& records_;
+  const ReadyQueues& queues_;
+};
 
 // Gives 0 for a value outside the three cases; ReferStatus asks only for a waiting thread.
 int32_t WaitTypeOf(WaitKind kind) {
@@ -35,6 +126,7 @@
     return kernel_error::kIllegalPriority;
   }
   Lock lock(mutex_);
+  TableCheck check("Create", threads_, ready_);
   return CreateLocked(params, Self());
 }
 
@@ -63,6 +155,7 @@
 
 int32_t Scheduler::Start(int32_t id, ThreadBody body) {
   Lock lock(mutex_);
+  TableCheck check("Start", threads_, ready_);
   SimThread* thread = Find(id);
   if (thread == nullptr) return kernel_error::kUnknownThread;
   return StartLocked(thread, std::move(body));
@@ -73,6 +166,7 @@
 int32_t Scheduler::StartEntry(int32_t id, uint32_t argLength, const void* argp) {
   if (argLength > 0 && argp == nullptr) return kernel_error::kIllegalArgument;
   Lock lock(mutex_);
+  TableCheck check("StartEntry", threads_, ready_);
   SimThread* thread = Find(id);
   if (thread == nullptr) return kernel_error::kUnknownThread;
   if (thread->entry == nullptr) return kernel_error::kIllegalThread;
@@ -91,6 +185,7 @@
 // from then on.
 int32_t Scheduler::Delete(int32_t id) {
   Lock lock(mutex_);
+  TableCheck check("Delete", threads_, ready_);
   SimThread* thread = Find(id);
   if (thread == nullptr) return kernel_error::kUnknownThread;
   if (thread->state != RunState::Dormant) return kernel_error::kNotDormant;
@@ -100,6 +195,7 @@
 
 int32_t Scheduler::Suspend(int32_t id) {
   Lock lock(mutex_);
+  TableCheck check("Suspend", threads_, ready_);
   SimThread* self = Self();
   SimThread* thread = Find(id);
   if (thread == nullptr) return kernel_error::kUnknownThread;
@@ -119,6 +215,7 @@
 
 int32_t Scheduler::Resume(int32_t id) {
   Lock lock(mutex_);
+  TableCheck check("Resume", threads_, ready_);
   SimThread* self = Self();
   SimThread* thread = Find(id);
   if (thread == nullptr) return kernel_error::kUnknownThread;
@@ -126,7 +223,8 @@
   thread->info.suspended = false;
   if (PluginCaller(self)) ++thread->info.resumesByPlugin;
   // The thread rejoins at the back of its priority's queue, behind those already there. One still
-  // waiting is not queued here.
+  // waiting is not queued here. The push relies on a suspended thread being in no queue, which
+  // TableCheck confirms on entry when it is on.
   if (thread->state == RunState::Ready) ready_[thread->info.priority].push_back(thread);
   return 0;
 }
